Rotator::Initialize opens the serial link before the poll timer exists. A controller box that is already talking can therefore deliver a byte to the driver's DoSerial while the timer pointer is still null or being written. The timer must be in place before the first byte can arrive, and a failed Initialize must still leave neither link nor timer behind, so that start-up is safe with a chatty device.

Initialize creates the Serial, calls serial->Open, and only after Open has returned does it assign timer. Open is what starts the serial reader thread, and that thread hands received bytes to OnSerial and so to DoSerial. Between the successful Open and the timer.reset call there is a window in which driver code can run on the reader thread while timer is null, or while the client reader thread is writing it. The class header promises that both pointers are set before the threads that read them start. That holds for serial, but it does not hold for timer.

Take a box that sends the byte 'A' as soon as the device is open. Under the present lines, DoSerial('A') may run before the assignment. A driver that calls timer->Start or timer->Stop there then goes through a null pointer, and even a driver that tests the pointer first has an unsynchronised read against the write. Whether a given driver touches the timer in DoSerial still has to be checked, but the base class allows it, so the base class should make it safe. With the timer made first, the same 'A' finds a complete RotatorTimer, because the pointer is written before the reader thread exists.

Swapping the order is enough because a RotatorTimer is created disarmed: its callback cannot run until something calls Start. Nothing therefore reaches DoTimer while serial is still unset. The alternatives are worse. A mutex around the pointers would put a lock into every driver's use of them, and dropping bytes until Initialize is done would lose replies and need another shared flag. The serial pointer has to stay assigned before Open, because a failure inside Open arrives as an Error event, and the handler logs it through serial.

The new order changes what the failure paths have to undo. When Open fails, for example on a device path that does not exist, the present code only has to reset serial, since no timer has been made. Afterwards a timer thread exists at that point and has to be ended too. Release already has that job: it ends both threads and then drops both pointers. I use it for the failed Open and also for the failed DoInitialize, where the present code spells out the same Close, Shutdown and two resets by hand. Initialize still returns false in both cases with both pointers null. Calling Release again from a destructor is harmless by its contract. The "%s created" status line and the moment DoInitialize runs, with link and timer both present, stay as they are.

A test should use a derived probe whose DoSerial records whether timer is set, with the far end of a pseudo-terminal sending bytes while Initialize runs; every recorded value must be true. Because the window is short, such a test can pass by luck under the old order, so a thread sanitizer run is the stronger check. A second case should give a bad path and expect false with both pointers null, and a third should do the same for a DoInitialize that refuses.

@@ -27,14 +27,20 @@
   pollInterval = pollPeriod;
   id = rotatorId;
 
+  // The timer is made before the link is opened: Open starts the serial
+  // reader, and from then on a received byte may reach a DoSerial that uses
+  // `timer`, so the pointer must be set by then. The timer is made disarmed,
+  // so no DoTimer runs until the driver starts it.
+  timer.reset(new RotatorTimer([this] { OnTimer(); }));
+
+  // `serial` is set before Open for the same reason, and because a failure
+  // to open is reported through it.
   serial.reset(new Serial());
   if (!serial->Open(port, baudRate, dataBits, stopBits,
                     [this](const SerialEvent& event) { OnSerial(event); })) {
-    serial.reset();
+    Release();  // the timer's thread is already there and must end too
     return false;
   }
-
-  timer.reset(new RotatorTimer([this] { OnTimer(); }));
 
   if (DoInitialize()) {
     char text[256];
@@ -42,10 +48,9 @@
     ShowStatus(text);
     return true;
   }
-  serial->Close();
-  timer->Shutdown();
-  serial.reset();
-  timer.reset();
+  // The driver may have armed the timer or written to the box before it gave
+  // up, so both threads are ended before the pointers go.
+  Release();
   return false;
 }
 
